SHIFT with a function key from F1 to F10 has its own key codes, but spoken_key_name has no name for them, so a user who presses SHIFT+F3 cannot be told by name which key it was. Speak these ten keys as "シフト" and the function key's name, as in "シフト F3". The plain keys F1 to F10 keep the names they have today.

spoken_key_name first searches NAMED_KEYS and then handles function keys with one range test, from KEY_F1 to KEY_F10. The keyboard header also defines KEY_SHIFT_F1 to KEY_SHIFT_F10, 8200h to 8B00h, and that range test does not accept them. Such a key falls through to the code that treats the low byte as a typed character. The low byte is 0 for these keys, so there is no character to name, and the result is most likely an empty string. The header promises an empty string only for a code that no key has, and SHIFT+F3 is a real key.

This matters because speak_unused_key hands the result of spoken_key_name straight to speak_key_hint. A key without a name therefore gives the listener nothing to tell it apart by. What speak_key_hint does with an empty string still has to be checked, but it cannot say the key's name.

I could add ten entries to NAMED_KEYS, but that would repeat a number that the scan code already gives. A second copy of the range test would duplicate the arithmetic instead. The two rows differ in their first code, their last code and the word said before the name, so I put these three values in a small table, FUNCTION_KEY_ROWS, and let one loop serve both rows. The prefix is "シフト " with a blank, in the same form as the "コントロール " that spoken_key_name puts before a letter typed with CTRL. It is UTF-8 like the other names and goes through utf8_to_sjis at lookup. The plain row has an empty prefix, which converts to an empty string and leaves "F3" as it is.

Take SHIFT+F3, code 8400h. Today it is above KEY_F10, 6B00h, so the range test fails and the low byte 0 is all that is left to name. With the table it falls in the second row, and 84h minus 82h plus 1 is 3, so the result is "シフト F3" in Shift-JIS. Plain F3, code 6400h, gives 64h minus 62h plus 1, so it is "F3" both before and after. The number has to be counted from the first key of the matching row: counting from KEY_F1 would turn SHIFT+F1 into F33. The comment about consecutive scan codes now has to cover both rows.

A test should pin down both ends of the new row, KEY_SHIFT_F1 as "シフト F1" and KEY_SHIFT_F10 as "シフト F10", because an error in the bounds or the count would show there. It should also keep KEY_F1 and KEY_F10 as "F1" and "F10", since their branch is rewritten. The code just past the row, 8C00h, is worth a case too: it must not come out as an eleventh function key.

@@ -41,6 +41,18 @@
     {.key = KEY_RIGHT, .name = "右矢印"},
     {.key = KEY_HOME, .name = "ホーム"},
     {.key = KEY_HELP, .name = "ヘルプ"},
+};
+
+// A row of function keys, F1 to F10, with the word spoken before their names.
+struct FunctionKeyRow {
+  KeyCode first;
+  KeyCode last;
+  const char* prefix;  // UTF-8, with the blank that parts it from the name
+};
+// SHIFT gives the function keys codes of their own; they type no character that could name them.
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {.first = KEY_F1, .last = KEY_F10, .prefix = ""},
+    {.first = KEY_SHIFT_F1, .last = KEY_SHIFT_F10, .prefix = "シフト "},
 };
 
 // The symbols a key types, in words.
@@ -110,10 +122,12 @@
 std::string spoken_key_name(KeyCode key) {
   for (const NamedKey& k : NAMED_KEYS)
     if (k.key == key) return utf8_to_sjis(k.name);
-  if (key >= KEY_F1 && key <= KEY_F10) {
-    std::string name = "F";
-    // Relies on the scan codes of F1 to F10 being consecutive: F1 is 0 + 1, F10 is 9 + 1.
-    name += std::to_string(scan_code(key) - scan_code(KEY_F1) + 1);
+  for (const FunctionKeyRow& row : FUNCTION_KEY_ROWS) {
+    if (key < row.first || key > row.last) continue;
+    std::string name = utf8_to_sjis(row.prefix);
+    name += 'F';
+    // Relies on the scan codes of each row being consecutive: F1 is 0 + 1, F10 is 9 + 1.
+    name += std::to_string(scan_code(key) - scan_code(row.first) + 1);
     return name;
   }
   // The low byte is the character typed; 16, for example, becomes 'A' + 15, which is P.
